The signal storm judges how each tapfuzz run ends, but says nothing about how long the run takes to end once it is signalled. A run that only reacts to SIGINT or SIGALRM after a long pause is over looks the same in the report as one that stops at once, as long as it ends before the wait gives up. Please have the storm's report show, for each config and signal, the slowest end seen, with the run number and what tapfuzz was doing at that moment. This is information only: it must not change which runs pass.

After the signals are sent, the storm calls `run.Wait()` and keeps only the wait status. `Row` then records the number of runs, the number passed and the moments at which the signals arrived. No clock is read around the signal, so the time tapfuzz takes to end is lost as soon as `Wait` returns.

That matters because `Run::Wait` allows 120 seconds by default before it kills a run and reports it as hung. This bound guards against a hang and is deliberately far beyond what a run needs. If tapfuzz took a SIGINT in the middle of a one-minute pause and noticed it only when the pause ended, `Wait` would still return a normal status well inside the bound. The later checks look at the status and at what the run left behind, so they would probably all pass.

Take run 7, with the config named "mix, 1 min pause", signalled with SIGINT during a pause and ending 59000 ms later. Under the present lines, `row.runs` and the "pause" entry of `row.moments` each go up by one, and the delay appears nowhere. With the new lines, the row for that config shows `59000 (7, pause)` in the SIGINT column. If another SIGINT run of the same config ends after 40.4 ms, the cell stays as it is, because only a longer time replaces the stored one. Had the 40.4 ms run been the only one, its time would be rounded to 40.

I could turn the time into an expectation with a limit of a few seconds, but I prefer not to. The harness treats its time bounds as protection against hangs and not as speed checks, and a loaded machine or a sanitizer build could cross a tight limit without any fault in tapfuzz. I also don't know of a promised reaction time that such a limit could rest on. A reported figure lets a person spot a value close to the pause length, and it can't make a sound run fail.

`Row` is the natural home for the figure, since there is already one per signal. A map by config name inside it gives the second dimension, and the config matters because the length of its pauses is what would stretch the end. I keep the maximum and not a mean, as one late reaction among many quick ones would vanish in an average. The run number is stored because the storm's context messages identify runs by it, and the moment is stored because "pause" and "write node" point to different causes.

The clock is `std::chrono::steady_clock`, so an adjustment of the wall time can't distort the result. I read it before the first signal of a burst, because that is when tapfuzz is first asked to stop. The second reading comes right after `run.Wait()` and before `st.capture->Finish()`, so draining the node is not counted. The figure may still include some work of the sandbox after tapfuzz itself has ended, since `Wait` probably returns only when the sandbox is done. It is therefore an upper limit on the reaction time, which is good enough for finding a delay of many seconds.

A few cases need care. With few runs, some pairs of config and signal are never drawn, and those cells show a dash and not a zero that would read as an instant end. A signal with no runs at all gets no column, since the columns follow the entries of `rows`. On a tie the earlier run stays. A run that hangs and is killed also takes part, and shows up with roughly 120000 ms, which is the right thing to see there.

`SignalStorm` keeps its signature and its result, because the new code never touches `verdict`. What a caller notices is an extra table on standard output, between the note about the columns and the line about the dumps. Anything that parses this output by line position would have to be checked, though I expect people read it directly. A test should pin down that the longer of two times wins, that a pair never drawn prints a dash, and that the failure count is the same with and without a slow end.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
@@ -50,11 +51,41 @@
     return sig == SIGINT ? "SIGINT" : sig == SIGALRM ? "SIGALRM" : "SIGTERM";
 }
 
+// The run that took longest to end after its signal.
+struct SlowestEnd {
+    double ms = 0;
+    int run = -1;
+    std::string moment;
+};
+
 struct Row {
     int runs = 0;
     int passed = 0;
     std::map<std::string, int> moments;
-};
+    std::map<std::string, SlowestEnd> slowest;  // by config name
+};
+
+// One line per config, one column per signal. Only reported, not judged: a
+// signal acted on late, say once a pause is over, can pass every check.
+void PrintSlowestEnds(const std::map<int, Row>& rows)
+{
+    printf("slowest end after the signal, in ms (run, what it was doing):\n%-18s", "config");
+    for (const auto& r : rows)
+        printf(" %28s", SignalName(r.first));
+    printf("\n");
+    for (const Config& cfg : kConfigs) {
+        printf("%-18s", cfg.name);
+        for (const auto& r : rows) {
+            std::string cell = "-";
+            auto it = r.second.slowest.find(cfg.name);
+            if (it != r.second.slowest.end())
+                cell = std::to_string(std::lround(it->second.ms)) + " (" + std::to_string(it->second.run) + ", " +
+                       it->second.moment + ")";
+            printf(" %28s", cell.c_str());
+        }
+        printf("\n");
+    }
+}
 
 struct DumpTally {
     int moved = 0, kept = 0, both = 0, lost = 0, partial = 0;
@@ -121,14 +152,22 @@
         std::string moment = Activity(run.Pid());
         if (st.Out().find("]:adjustEventFactors") == std::string::npos)
             moment = "start-up";
+        const auto signalled = std::chrono::steady_clock::now();
         for (int b = 0; b < burst; ++b)
             run.Signal(sig);
         const int status = run.Wait();
+        const std::chrono::duration<double, std::milli> toEnd = std::chrono::steady_clock::now() - signalled;
         const EventStream& node = st.capture->Finish();
 
         Row& row = rows[sig];
         ++row.runs;
         ++row.moments[moment];
+        SlowestEnd& slowest = row.slowest[cfg.name];
+        if (slowest.run < 0 || toEnd.count() > slowest.ms) {
+            slowest.ms = toEnd.count();
+            slowest.run = i;
+            slowest.moment = moment;
+        }
         const int before = verdict.failures();
         const std::string where = std::string(ctx) + " at " + moment + ": ";
         const bool term = sig == SIGTERM;
@@ -207,6 +246,7 @@
         printf("\n");
     }
     printf("(columns after 'passed': what the main thread was doing when the signal was sent)\n");
+    PrintSlowestEnds(rows);
     printf("dumps: moved %d, still in /tmp %d, in both places %d, lost %d; partial copies left in the save "
            "folder %d\n",
            dumps.moved, dumps.kept, dumps.both, dumps.lost, dumps.partial);
